The driver tests only use the commands a driver starts with. Driver also lets other code register its own commands and state fields, and wrap ones already there, but nothing here checks that. A mistake there would show up only indirectly, in whichever command group relies on it.

Please cover this in process: a registered command should be trimmed, answered and refused like a built-in one, a command or field should be replaceable by one that calls the old one, and a command without arguments should refuse extra words. Please also check directly how CommandArgs reads words, numbers and remaining text.

The InProcess fixture owns one Driver built from Options() and offers three helpers: Run, Ok and State. All of them go through d.Execute, so a test can only reach commands that the driver already knows. The neighbouring trimming test is typical: it sends `step` with stray blanks and reads the frame count back.

Driver has a second public side. Its header declares Register in two forms, RegisterStateField, Command and StateField, and says that the service commands extend the `click` and `screens` of the UI commands in this way. If replacing or looking up a command broke, the failure would surface in some click test, a long way from its cause.

I want a small command whose behaviour I control completely, so that a failure can only come from the registration or from the argument reader. A fixture derived from InProcess suits this: it inherits Run, Ok and State, and its constructor registers the command before the test body starts. InProcess itself stays as it is, because its tests compare whole state answers and have no use for an extra field in them.

The command is `sum A B`, with both numbers between -100 and 100. It is tiny, yet it needs two reads, a range, a check for leftover words and a result. It keeps the result in lastSum, which the state field of the same name reports. That gives each test two views of one event: the answer to the command, and the state afterwards. A command that only echoed its text would say nothing about whether a refusal leaves things unchanged.

Take the line `sum 3 4`. A driver made by InProcess has no such command, so it presumably answers an error, as it should for any unknown word. With the derived fixture the answer is ok with sum 7, and lastSum in the state becomes 7. The line `sum 3 101` then fails in the second Integer call, because 101 is above the maximum of 100. The handler returns its error before it assigns lastSum, so the state still shows 7.

Trimming deserves a case of its own, since a handler receives only the text after its name. The line with a leading tab, several spaces between the words and a trailing space and carriage return must still read -3 and +5 and answer 2. I also check that this answer has exactly two fields, ok and sum, so that nothing else slips in. Both limits are tested as accepted values too: `sum 100 -100` gives 0.

The refused lines cover different paths through the handler. A bare `sum` and `sum 3` run out of words, `sum x 3` has a word that is no number, 101 and -101 lie just outside the range, and `sum 3 4 5` gets past both reads and is stopped by AtEnd. For that last one I check only the shape of the error, through ExpectError, because I have not confirmed how ExtraWords phrases it for a command that does take arguments. After quit the command must be refused as well, and reading the lastSum member directly shows that the handler did not run, which the state answer could no longer tell me.

The form of Register for commands without arguments has a documented wording, so there I can compare the whole text. `clear-sum now` must answer that clear-sum takes no arguments and quote the word now. The sum of 9 made just before has to survive that refusal, and a plain `clear-sum` then sets it to 0 and answers with ok alone. Overload resolution is not a concern: a lambda without parameters converts only to the std::function without parameters, and one taking a std::string_view converts only to Handler.

For wrapping, I fetch the current handler with Command, register a new one under the same name that calls it, and add a doubled field when there is no error. `sum 20 1` must then answer both 21 and 42, which shows that the old handler ran and that the new one had the last word. `sum 20` must still bring the original error text through. The state field gets the same treatment with StateField: the replacement nests the old value under `was`, so a field that was not replaced would fail the check. An unknown name has to give an empty function, since a caller would test for that before extending anything.

CommandArgs could be tested through more invented commands, but every read would then need a handler and an answer field. It is a plain class over a std::string_view, so constructing it directly is shorter and shows the reads in order. The rule I most want to pin down is that a failed read still uses up its word. With `2147483648 -7 +3 3 .5 nan last`, the first Integer call fails because the value is one past the int maximum, and the next call must return -7 instead of meeting the same word again. Count refuses `+3` for its sign and then reads 3, while Number takes `.5` and refuses `nan`.

Rest and Text are easy to confuse, because they differ only in blanks. After reading Key from `Key  two  words`, Rest drops both blanks before the text, whereas Text drops only the one that ended the word and so begins with a space. I copy the reader after the first word so that both methods start from the same position. A reader holding only blanks must report AtEnd and return no word.

The rest is small. The fixed-width integer type needs cstdint, and since the handlers take std::string_view by name, I include string_view explicitly instead of relying on another header to bring it in. The handlers capture the fixture, which owns the driver, so the captured pointer is valid whenever a command runs. Nothing in the program has to change, because these tests only state what the interface already promises.

@@ -8,11 +8,13 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +29,7 @@
 #include "tests/common/TempDir.h"
 
 using engine::Json;
+using fruitcup::CommandArgs;
 using fruitcup::Driver;
 using fruitcup::DriverOptions;
 
@@ -93,6 +96,24 @@
         return a;
     }
     Json State() { return Ok("state"); }
+};
+
+// A driver extended the way a group of commands extends it: `sum A B` answers the sum of two whole
+// numbers from -100 to 100, and the state field `lastSum` shows the last sum made.
+struct AddedCommands : InProcess {
+    std::int64_t lastSum = 0;
+    AddedCommands() {
+        d.Register("sum", [this](std::string_view text) {
+            CommandArgs args(text);
+            const auto a = args.Integer(-100, 100);
+            const auto b = args.Integer(-100, 100);
+            if (!a || !b) return Driver::Answer::Fail("sum needs two whole numbers from -100 to 100");
+            if (!args.AtEnd()) return Driver::ExtraWords("sum", args.Left());
+            lastSum = *a + *b;
+            return Driver::Answer::Ok(Json{{"sum", lastSum}});
+        });
+        d.RegisterStateField("lastSum", [this] { return Json(lastSum); });
+    }
 };
 
 }  // namespace
@@ -245,6 +266,55 @@
     // are accepted too, as the next line shows.
     EXPECT_EQ(Ok("  step 2 \r")["frame"], 2);
     EXPECT_EQ(Ok("\tstep    3\t")["frame"], 5);
+}
+
+TEST_F(AddedCommands, AnAddedCommandIsReadAnsweredAndRefusedLikeABuiltInOne) {
+    EXPECT_EQ(State()["lastSum"], 0);
+    Json a = Ok("\tsum  -3   +5 \r");
+    EXPECT_EQ(a["sum"], 2);
+    EXPECT_EQ(a.size(), 2u) << "only ok and the sum: " << a.dump();
+    EXPECT_EQ(Ok("sum 100 -100")["sum"], 0) << "both limits are allowed values";
+    EXPECT_EQ(Ok("sum 3 4")["sum"], 7);
+    for (const char* line : {"sum", "sum 3", "sum x 3", "sum 3 101", "sum -101 3", "sum 3 4 5"}) {
+        ExpectError(Run(line), line);
+        EXPECT_EQ(State()["lastSum"], 7) << "after " << line;
+    }
+    Ok("quit");
+    ExpectError(Run("sum 1 1"), "sum after quit");
+    // The state can no longer be asked, so the member itself shows that the handler did not run.
+    EXPECT_EQ(lastSum, 7);
+}
+
+TEST_F(AddedCommands, AnAddedCommandWithoutArgumentsRefusesExtraWords) {
+    d.Register("clear-sum", [this] {
+        lastSum = 0;
+        return Driver::Answer::Ok();
+    });
+    Ok("sum 4 5");
+    EXPECT_EQ(Run("clear-sum now")["error"], "clear-sum takes no arguments (got \"now\")");
+    EXPECT_EQ(State()["lastSum"], 9);
+    EXPECT_EQ(Ok("clear-sum").size(), 1u);
+    EXPECT_EQ(State()["lastSum"], 0);
+}
+
+TEST_F(AddedCommands, ACommandAndAStateFieldCanBeReplacedByOnesThatCallThem) {
+    EXPECT_TRUE(d.Command("no-such-command") == nullptr);
+    const Driver::Handler old = d.Command("sum");
+    ASSERT_TRUE(old != nullptr);
+    d.Register("sum", [old](std::string_view text) {
+        Driver::Answer a = old(text);
+        if (a.error.empty()) a.fields["doubled"] = a.fields["sum"].get<std::int64_t>() * 2;
+        return a;
+    });
+    Json a = Ok("sum 20 1");
+    EXPECT_EQ(a["sum"], 21);
+    EXPECT_EQ(a["doubled"], 42);
+    EXPECT_EQ(Run("sum 20")["error"], "sum needs two whole numbers from -100 to 100");
+
+    const auto field = d.StateField("lastSum");
+    ASSERT_TRUE(field != nullptr);
+    d.RegisterStateField("lastSum", [field] { return Json{{"was", field()}}; });
+    EXPECT_EQ(State()["lastSum"]["was"], 21);
 }
 
 TEST(Driver, AStoreThatCannotBeOpenedMakesEveryCommandAnError) {
@@ -550,6 +620,31 @@
     EXPECT_NEAR(Ok("clock -1.5e3")["now"].get<double>(), before["now"].get<double>() + 0.5 - 1500, 1e-3);
 }
 
+TEST(CommandArgs, AFailedReadUsesUpItsWordAndTextKeepsItsBlanks) {
+    // Each refused word is followed by a good one, which the next read must find.
+    CommandArgs args("2147483648 -7 +3 3 .5 nan last");
+    EXPECT_FALSE(args.Integer(0, 2147483647).has_value());
+    EXPECT_EQ(args.Integer(-7, 7).value_or(0), -7);
+    EXPECT_FALSE(args.Count(10).has_value()) << "a count takes no sign";
+    EXPECT_EQ(args.Count(3).value_or(0), 3u);
+    EXPECT_DOUBLE_EQ(args.Number(0, 1).value_or(0), 0.5);
+    EXPECT_FALSE(args.Number(0, 1).has_value());
+    EXPECT_FALSE(args.AtEnd());
+    EXPECT_EQ(args.Word().value_or(""), "last");
+    EXPECT_TRUE(args.AtEnd());
+
+    // Rest drops all blanks before the text, Text only the one that ended the word.
+    CommandArgs rest("Key  two  words");
+    EXPECT_EQ(rest.Word().value_or(""), "Key");
+    CommandArgs text = rest;
+    EXPECT_EQ(rest.Rest().value_or(""), "two  words");
+    EXPECT_EQ(text.Text().value_or(""), " two  words");
+
+    CommandArgs blank(" \t ");
+    EXPECT_TRUE(blank.AtEnd());
+    EXPECT_FALSE(blank.Word().has_value());
+}
+
 TEST_F(InProcess, TheClockStaysFiniteWhateverItIsTold) {
     // A move past 1e11 s from 1970 is refused, so the clock can never be sent to infinity.
     for (int i = 0; i < 3; ++i) ExpectError(Run("clock 1e308"), "clock 1e308");
